Creating a path's parent directories starts at the top every time. It asks the system about every ancestor, even when the last parent exists, and an ancestor that the system will not describe can make the call fail although everything below it is in place. The answer can also be wrong: a parent name held by a link that leads nowhere, or by a file that appears mid-call, still gives Ok, and so does a refusal as too long. An existing parent should settle the call, doubled separators should cause no extra requests, and Ok should not hide those cases.

Platform_CreateParentDirectories walks the path from its root towards the file name. At each separator it terminates the buffer, asks Platform_GetFileInfo about the text so far, and calls Platform_CreateSingleDirectory when nothing is reported there. The order is easy to follow, but it ignores a simple fact: if the last parent is a directory, everything above it must be there too. In the usual case, where all the parents exist, every query but the last is wasted.

Take "a/b/c/f.txt" with all three directories present. The present loop queries "a", then "a/b", then "a/b/c", and answers Ok. If I start from the other end, the first query is "a/b/c", it reports a directory, and the call is finished with the same answer. The code that opens raw files calls this function with the file's name, so the common case is worth making short.

The direction also matters for correctness. FileInfo is documented as all zeros when a path cannot be queried, so an ancestor that the system refuses to describe looks exactly like a missing one. The present loop then tries to create it, and if that attempt answers Failed, the whole call fails even though the deeper directory is there and usable. Asking about the deepest directory first avoids the question, because the ancestors of an existing directory are never looked at.

The second problem is how the result of a creation is read. Only Failed stops the present loop. AlreadyExists is accepted on the assumption that someone else made the directory at the same moment, but that result says only that something has the name. A file created between the query and the creation passes as a directory, and so does a symbolic link whose target is gone.

The link case needs no race. Let "link" point at nothing and ask for the parents of "link/f.txt". Platform_GetFileInfo presumably follows the link and reports nothing, the creation answers AlreadyExists because the name is taken, and the present code returns Ok. No directory exists at that point, so opening the file fails later, further from the cause. With the new check the same input answers Failed, which is what the header promises for a component that could not be made.

PathTooLong is lost in the same way. The function checks the length of the whole path against FilePath::kCapacity at the start, but the platform's creation call has its own PathTooLong result, and the comparison with Failed lets it through as success. I return every result other than Ok to the caller, once AlreadyExists has been resolved to either Ok or Failed.

So I split the work into two passes over one normalised copy of the path. The first goes backwards from the end to the deepest name that exists. If that name belongs to something other than a directory, the call fails before it creates anything. The second goes forwards from that point and creates the names that the first pass found missing. When nothing exists yet, this takes one query and one creation per name, the same as today.

I considered keeping the forward walk and adding one query of the last parent in front of it. That would shorten the common case, but a path with only its last parent missing would still query all its ancestors, and an ancestor that cannot be described would still be in the way. I also considered creating first and querying only after a failure. That would need guesses about why a creation failed, which DirCreateResult does not tell.

AlreadyExists gets its own small helper, CreateParent. It queries the name again: a directory is fine, and anything else that exists is a failure. When the query reports nothing, the name is either a link without a reachable target or something that the system will not describe. Platform_GetPathKind reports a link without following it, so it separates the two. A link is refused. Otherwise the walk goes on, as it does today, so an ancestor that cannot be described does not become a new reason to fail. A link whose target exists but cannot be queried is refused as well, which I accept because nothing shows that it leads to a directory.

Both passes need the same idea of where a directory name ends, so I put it in IsNameEnd: a separator whose predecessor is not a separator. In "a//b/f" the present loop queries "a", then "a/", then "a//b". The new rule finds only "a" and "a//b", because the second separator closes an empty name. It also covers the empty name before a leading separator, which the present code excludes with its pos > 0 check.

The passes rely on the root ending just after a separator, so that the index start is never the end of a name. One present case breaks this. For "/:/a/f" the first condition sets start to 1 and the drive condition adds 3, giving 4, which is exactly the separator that ends "/:/a". The forward pass begins one past start and would miss that name. Assigning 3 instead of adding it gives the proper boundary, and "/:/a" is still handled. With that, start cannot exceed length in the drive form, so the clamp that follows the root code has no purpose.

The text passed to the platform keeps its present form. The root keeps its bytes as given, and every separator from start on becomes '/'. I copy each name into a FilePath before passing it on, so it stays NUL-terminated, as the present buffer is. The capacity check inside the present loop can go, because the path's length is checked before any copy and no name is longer than the path. Without the memcpy, the file no longer needs cstring.

Paths with ".." deserve a thought. For "a/../b/f" with "a" missing, a system that resolves names step by step reports nothing for any of the three names. The forward pass creates "a", gets AlreadyExists for "a/..", confirms that it is a directory and goes on to "a/../b". A system that folds ".." beforehand may find "b" at once, and then "a" is not created. The requested parent exists either way, so I consider that correct.

A test should pin down the link case: a dangling link as the last parent gives Failed, while a link to a real directory gives Ok. It should also cover a file in the middle of the path, which must give Failed and leave nothing new behind, a path with doubled separators, and a path with several missing levels below an existing one. The ancestor that cannot be described is harder to set up portably, so I would leave it to a platform-specific test if one proves practical.

@@ -7,12 +7,17 @@
 #include "Core/Assert.h"
 #include "Core/Str.h"
 
-#include <cstring>
-
 namespace Morvex
 {
 namespace
 {
+// True when path[i] is the separator that closes a directory name. A separator at the start or
+// right after another one closes an empty name, which is never queried or created.
+bool IsNameEnd(StrView path, uint32 i)
+{
+    return i > 0 && FilePath::IsSeparator(path[i]) && !FilePath::IsSeparator(path[i - 1]);
+}
+
 // Adapts a pair of callables to the visitor interface. It holds references, so it lives only
 // inside the function that owns the callables. An empty visit callable keeps the listing going,
 // and an empty skip callable descends into every directory.
@@ -30,6 +35,20 @@
     DirectoryVisitFn& m_visit;
     DirectorySkipFn& m_skip;
 };
+
+// Creates one directory on the way to a path. A directory made at the same moment by someone else
+// does no harm, but a file or a link that leads nowhere cannot hold what comes next. A name that
+// the system cannot describe is let through.
+DirCreateResult CreateParent(StrView path, DirAccess access)
+{
+    const DirCreateResult created = Platform_CreateSingleDirectory(path, access);
+    if (created != DirCreateResult::AlreadyExists)
+        return created;
+    const FileInfo info = Platform_GetFileInfo(path);
+    const bool usable =
+        info.exists ? info.isDirectory != 0 : Platform_GetPathKind(path) != PathKind::SymbolicLink;
+    return usable ? DirCreateResult::Ok : DirCreateResult::Failed;
+}
 } // namespace
 
 // "/x" and "C:/x" are absolute, while "C:" and "C:x" are not.
@@ -40,8 +59,9 @@
     return path.length() > 2 && path[1] == ':' && FilePath::IsSeparator(path[2]);
 }
 
-// Creates each directory named before a separator, one at a time. The text after the last
-// separator is not created: "a/b/c.txt" makes "a" and "a/b".
+// Creates the directories named before a separator that are missing below the deepest existing
+// one, one at a time. The text after the last separator is not created: "a/b/c.txt" makes "a" and
+// "a/b".
 DirCreateResult Platform_CreateParentDirectories(StrView path, DirAccess access)
 {
     const uint32 length = path.length();
@@ -54,7 +74,7 @@
     if (length >= 1 && path[0] == '/' && !(length >= 2 && path[1] == '/'))
         start = 1;
     if (length >= 3 && path[1] == ':' && FilePath::IsSeparator(path[2]))
-        start += 3;
+        start = 3;
     // For "//srv/share/x" the start moves past "//srv/" to 6, so creation begins with
     // "//srv/share".
     if (length >= 2 && ((path[0] == '/' && path[1] == '/') || (path[0] == '\\' && path[1] == '\\')))
@@ -68,39 +88,43 @@
         if (start >= FilePath::kCapacity)
             return DirCreateResult::PathTooLong;
     }
-    if (start > length)
-        start = length;
 
-    char buffer[FilePath::kCapacity + 1];
-    std::memcpy(buffer, path.data(), start);
-    uint32 pos = start;
+    // Separators are stored as '/' whatever the input used; those of the root stay as given.
+    FilePath full(path);
     for (uint32 i = start; i < length; ++i)
     {
-        // Checking before each write keeps pos within the capacity, leaving room for the
-        // terminator in buffer.
-        if (pos >= FilePath::kCapacity)
-            return DirCreateResult::PathTooLong;
-        char c = path[i];
-        if (FilePath::IsSeparator(c))
-        {
-            buffer[pos] = 0;
-            // An empty component, such as the start of "/a", is never queried.
-            if (pos > 0)
-            {
-                FileInfo info = Platform_GetFileInfo(StrView(buffer, pos));
-                // A file standing where a directory belongs fails the whole call. AlreadyExists
-                // counts as success, so a directory made at the same moment by someone else does
-                // no harm.
-                if (info.exists && !info.isDirectory)
-                    return DirCreateResult::Failed;
-                if (!info.exists &&
-                    Platform_CreateSingleDirectory(StrView(buffer, pos), access) == DirCreateResult::Failed)
-                    return DirCreateResult::Failed;
-            }
-            // Separators are stored as '/' whatever the input used.
-            c = '/';
-        }
-        buffer[pos++] = c;
+        if (FilePath::IsSeparator(full[i]))
+            full.data()[i] = '/';
+    }
+
+    // Back from the end to the deepest directory that exists. What lies above it has to be there
+    // and is not queried: the system may refuse to describe it.
+    FilePath name;
+    uint32 existing = start;
+    for (uint32 i = length; i-- > start;)
+    {
+        if (!IsNameEnd(full, i))
+            continue;
+        name = StrView(full.data(), i);
+        const FileInfo info = Platform_GetFileInfo(name);
+        if (!info.exists)
+            continue;
+        // A file standing where a directory belongs fails the whole call.
+        if (!info.isDirectory)
+            return DirCreateResult::Failed;
+        existing = i;
+        break;
+    }
+
+    // Then forward again, creating every name found missing.
+    for (uint32 i = existing + 1; i < length; ++i)
+    {
+        if (!IsNameEnd(full, i))
+            continue;
+        name = StrView(full.data(), i);
+        const DirCreateResult created = CreateParent(name, access);
+        if (created != DirCreateResult::Ok)
+            return created;
     }
     return DirCreateResult::Ok;
 }
